The two windowed run tests spell out the same steps separately: waiting for the saver's window, waiting for the red first picture, and checking how the run ended. The engine and xdotool each get their DISPLAY setting from their own copy of the same lines. In the first test, the way a case ends is also decided in two places. A change to any of these has to be repeated by hand, and the copies can drift apart. State each of these once, keep every existing check, and still stop a test wherever it stops today.

Both tests open with the same wait. They declare `window` as 0, poll `ShowWindow()` through `WaitUntil` until it is nonzero, and assert the result with `m_trace` as the message. They then poll `ShowsAtCentre(window, 0xFF0000)` for the red first picture, and the first test polls for that same picture again after it resizes the window. None of these copies differs in what it waits for, only in whether the failure is fatal.

The end of a run is the larger repetition. Each test waits for the engine with `kEndMs`, appends the rest of standard error to `m_trace`, and checks for `NormalExit` and exit code 0. Each also looks for "Form Close" and makes sure that no file named `https:` has appeared. Anyone who adds a condition for a proper end has to remember both places, and nothing would show that one was missed.

The third repetition is the environment. `Start` and `Type` each take the system environment and insert `DISPLAY` from `s_server->Name()`. Both programs have to reach the same X server, so that rule belongs in one function. `ServerEnvironment` holds only this shared part. The engine's own variables and the removal of `XSCREENSAVER_WINDOW` stay in `Start`, because xdotool does not get them today and has no need of them.

The first test also branches twice on the same fact. The `End` enum has three values, and the first branch asks whether the case is `CloseButton`, to choose between resizing the window and typing "a". A switch then asks again, to choose between Escape, q and the close button. Two of the three values differ only in the key name handed to `Type`, so the enum mostly translates a value into a string that the table could hold directly.

I therefore put the key into the case itself, as `EndKey`, with `nullptr` meaning the close button. One `if` is then enough. A case with a key types "a", waits for the next picture, checks that the saver has not finished, and types its key. The other case resizes the window, waits for the new size and the red picture, and presses the close button. The whole course of a case can be read from top to bottom in one branch.

Take the case "320x240". Today it carries `End::Escape`, goes through the else branch, and reaches `Type(window, "Escape")` through the switch. With the new table it carries "Escape" and reaches the same call at the end of the key branch. The case "1280x960" carries `End::CloseButton` today and `nullptr` afterwards. It still resizes to 300 by 400, waits for "Screen size 300 x 400", waits for red again and then calls `PressCloseButton`. The order of actions towards the engine is the same in both.

For the waits I prefer helpers that return a value to helpers that assert. The first test uses `EXPECT_TRUE` for the red picture and carries on, while the second uses `ASSERT_TRUE` and stops. A helper that asserted internally would have to pick one of these for both. `WaitForFirstPicture` returns a bool, so each call keeps its own macro and its own message. `WaitForShowWindow` returns the window, or 0 on a timeout, and the tests assert that it is not 0.

The 0 on a timeout is reliable because of how the condition is written. Each poll assigns `ShowWindow()` to `window` before comparing it, and `WaitUntil` returns false only after a poll that failed. The last value assigned is then 0. The result of `WaitUntil` can be ignored there, since the returned window says the same thing.

The end of the run is different, because several checks belong together and each needs its own message. `ExpectRunEnds` is therefore a void member that uses the gtest macros itself. The catch is that an `ASSERT_` in a helper returns only from the helper. If the engine did not finish in the first test, the loop would go on and start the next case on a `QProcess` that is still running. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. In the second test the call is the last statement, so a plain call is enough.

The two tests also disagree about "Form Close". The first uses `ASSERT_NE`, because it compares positions afterwards, and the second uses `EXPECT_NE` and goes on to the exit address. I make the check fatal and place it last in the helper. Suppose a trace has no "Form Close". Today the first test stops before it looks for the opened address, and the second reports both findings. With the helper, both tests look for the address first and then fail on the missing text, so neither loses a check and the first reports slightly more.

The comparison of "FinishScreenSaver done" with "Form Close" stays in the first test, and so does the check that the temporary folder is empty. The second test claims neither of these for a run ended by a signal, and whether they hold there would have to be checked against the engine. Adding them to the shared helper would be a new expectation hidden in a tidy-up. If "FinishScreenSaver done" is absent, `find` gives `npos`, which is not less than the position of "Form Close", so the comparison still fails as it does now.

Reading the trace also gets a single form, `ReadTrace`. It appends whatever `readAllStandardError` returns and does not wait. `CountInTrace` still calls `waitForReadyRead(50)` before it, since it polls a running engine, whereas `ExpectRunEnds` calls it after `waitForFinished`. I do not want that wait inside `ReadTrace`, because it has no purpose once the process has ended.

I leave the waits that use `CountInTrace` written out. Two of them ask for exactly 1 and one asks for more than the earlier count. A common helper would need a comparison as a parameter, or would have to relax the exact counts to at least 1, which would weaken the checks. As these conditions are short and each has its own meaning, a shared form would save little.

Failure messages from the shared end now point at a line in the fixture. In the loop, `SCOPED_TRACE` still names the asked size, and a fatal failure is also reported at the calling line through `ASSERT_NO_FATAL_FAILURE`. No new case is needed, since the two existing tests exercise every new helper: the key branch twice, the close button once, and the signal path once. What they must keep pinning down is the exit status, the exit code, the closed form and the unopened address in all four runs.

@@ -79,9 +79,17 @@
 
     std::string Path(const std::string& name) const { return m_folder.filePath(QString::fromStdString(name)).toStdString(); }
 
+    // What a program needs to reach the test's X server, on top of the system's environment.
+    static QProcessEnvironment ServerEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(s_server->Name()));
+        return environment;
+    }
+
     void Start(const QString& size)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = ServerEnvironment();
         environment.insert(QStringLiteral("LUMIVANE_TEMP_DIR"), QString::fromStdString(m_temp));
         environment.insert(QStringLiteral("LUMIVANE_REGISTRY"), QString::fromStdString(Path("user.reg")));
         environment.insert(QStringLiteral("LUMIVANE_TRACE"), QStringLiteral("1"));
@@ -91,7 +99,6 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(Path("")));
         environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(s_server->Name()));
         environment.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
         m_engine.setProcessEnvironment(environment);
         m_engine.setWorkingDirectory(m_folder.path());
@@ -99,10 +106,13 @@
         ASSERT_TRUE(m_engine.waitForStarted(kStartMs));
     }
 
+    // Adds what has arrived from the engine to the trace, without waiting for more.
+    void ReadTrace() { m_trace += m_engine.readAllStandardError().toStdString(); }
+
     std::size_t CountInTrace(const std::string& text)
     {
         m_engine.waitForReadyRead(50);
-        m_trace += m_engine.readAllStandardError().toStdString();
+        ReadTrace();
         std::size_t count = 0;
         for (auto at = m_trace.find(text); at != std::string::npos; at = m_trace.find(text, at + 1))
             ++count;
@@ -152,12 +162,24 @@
         return pixel == rgb;
     }
 
+    // The saver's window once it is shown; 0 when it does not come in time.
+    Window WaitForShowWindow()
+    {
+        Window window = 0;
+        WaitUntil([&] { return (window = ShowWindow()) != 0; }, kStartMs);
+        return window;
+    }
+
+    // Whether the first picture, the red one, comes to the middle of the window in time.
+    bool WaitForFirstPicture(Window window)
+    {
+        return WaitUntil([&] { return ShowsAtCentre(window, 0xFF0000); }, kStartMs);
+    }
+
     void Type(Window window, const char* key)
     {
         QProcess xdotool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(s_server->Name()));
-        xdotool.setProcessEnvironment(environment);
+        xdotool.setProcessEnvironment(ServerEnvironment());
         xdotool.start(m_xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window),
                                   QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"),
                                   QString::fromLatin1(key)});
@@ -178,6 +200,18 @@
         XSync(m_x, False);
     }
 
+    // The run comes to its proper end: exit code 0, the exit address not opened, the window
+    // closed. The last is fatal, so that a test can go on to compare its place in the trace.
+    void ExpectRunEnds()
+    {
+        ASSERT_TRUE(m_engine.waitForFinished(kEndMs)) << m_trace;
+        ReadTrace();
+        EXPECT_EQ(m_engine.exitStatus(), QProcess::NormalExit) << m_trace;
+        EXPECT_EQ(m_engine.exitCode(), 0) << m_trace;
+        EXPECT_FALSE(std::filesystem::exists(Path("https:"))) << "the exit address was opened";
+        ASSERT_NE(m_trace.find("Form Close"), std::string::npos) << m_trace;
+    }
+
     static std::unique_ptr<XServer> s_server;
     QString m_xdotool;
     QTemporaryDir m_folder;
@@ -192,71 +226,56 @@
 
 TEST_F(WindowedRunTest, TheShowPlaysInAWindowOfItsSizeUntilEscQOrTheCloseButton)
 {
-    enum class End { Escape, Q, CloseButton };
     struct Case {
         QString Asked;
         Size Window;
-        End By;
-        int Seconds;  // a picture's time
+        const char* EndKey;  // nullptr: the window's close button ends the run
+        int Seconds;         // a picture's time
     };
     // The server's screen is 640x480: a larger window shrinks to fit, keeping its shape. The
     // close button comes while the first picture stays, with no transition running, so the
     // window closes by itself rather than at the end of a transition.
     const Case cases[] = {
-        {QStringLiteral("320x240"), {320, 240}, End::Escape, 1},
-        {QStringLiteral("400x200"), {400, 200}, End::Q, 1},
-        {QStringLiteral("1280x960"), {640, 480}, End::CloseButton, 60},
+        {QStringLiteral("320x240"), {320, 240}, "Escape", 1},
+        {QStringLiteral("400x200"), {400, 200}, "q", 1},
+        {QStringLiteral("1280x960"), {640, 480}, nullptr, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Asked.toStdString());
         m_trace.clear();
         MakeSaver(c.Seconds);
         Start(c.Asked);
-        Window window = 0;
-        ASSERT_TRUE(WaitUntil([&] { return (window = ShowWindow()) != 0; }, kStartMs)) << m_trace;
+        const Window window = WaitForShowWindow();
+        ASSERT_NE(window, 0u) << m_trace;
         EXPECT_EQ(SizeOf(window), c.Window);
         // The first item, red, fitted in the middle of the window.
-        EXPECT_TRUE(WaitUntil([&] { return ShowsAtCentre(window, 0xFF0000); }, kStartMs)) << m_trace;
-
-        // A click and a key that would end a screen saver: the show goes on to its next item.
-        // Or, while the first picture stays, the window is resized: the show's screen takes
-        // the new size and the picture is composed again at it.
-        if (c.By == End::CloseButton) {
-            XResizeWindow(m_x, window, 300, 400);
-            XSync(m_x, False);
-            EXPECT_TRUE(WaitUntil([&] { return CountInTrace("Screen size 300 x 400") == 1; }, kStartMs)) << m_trace;
-            EXPECT_TRUE(WaitUntil([&] { return ShowsAtCentre(window, 0xFF0000); }, kStartMs)) << m_trace;
-        } else {
+        EXPECT_TRUE(WaitForFirstPicture(window)) << m_trace;
+
+        if (c.EndKey) {
+            // A click and a key that would end a screen saver: the show goes on to its next
+            // item, until the key that ends the run.
             const std::size_t shown = CountInTrace("Time taken to end LoadImage");
             Type(window, "a");
             ASSERT_TRUE(WaitUntil([&] { return CountInTrace("Time taken to end LoadImage") > shown; }, kStartMs))
                 << m_trace;
             EXPECT_EQ(CountInTrace("FinishScreenSaver done"), 0u) << m_trace;
-        }
-
-        switch (c.By) {
-        case End::Escape:
-            Type(window, "Escape");
-            break;
-        case End::Q:
-            Type(window, "q");
-            break;
-        case End::CloseButton:
+            Type(window, c.EndKey);
+        } else {
+            // While the first picture stays, the window is resized: the show's screen takes
+            // the new size and the picture is composed again at it.
+            XResizeWindow(m_x, window, 300, 400);
+            XSync(m_x, False);
+            EXPECT_TRUE(WaitUntil([&] { return CountInTrace("Screen size 300 x 400") == 1; }, kStartMs)) << m_trace;
+            EXPECT_TRUE(WaitForFirstPicture(window)) << m_trace;
             PressCloseButton(window);
-            break;
-        }
-        ASSERT_TRUE(m_engine.waitForFinished(kEndMs)) << m_trace;
-        m_trace += m_engine.readAllStandardError().toStdString();
-        EXPECT_EQ(m_engine.exitStatus(), QProcess::NormalExit) << m_trace;
-        EXPECT_EQ(m_engine.exitCode(), 0) << m_trace;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRunEnds());
         // The orderly end: the media stopped before the window closed.
-        const auto finished = m_trace.find("FinishScreenSaver done"), closed = m_trace.find("Form Close");
-        ASSERT_NE(closed, std::string::npos) << m_trace;
-        EXPECT_LT(finished, closed) << m_trace;
+        EXPECT_LT(m_trace.find("FinishScreenSaver done"), m_trace.find("Form Close")) << m_trace;
         if (std::filesystem::exists(m_temp)) {
             EXPECT_TRUE(std::filesystem::is_empty(m_temp)) << "files left in " << m_temp;
         }
-        EXPECT_FALSE(std::filesystem::exists(Path("https:"))) << "the exit address was opened";
     }
 }
 
@@ -266,18 +285,13 @@
 {
     MakeSaver(60, true);
     Start(QStringLiteral("320x240"));
-    Window window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = ShowWindow()) != 0; }, kStartMs)) << m_trace;
-    ASSERT_TRUE(WaitUntil([&] { return ShowsAtCentre(window, 0xFF0000); }, kStartMs)) << m_trace;
+    const Window window = WaitForShowWindow();
+    ASSERT_NE(window, 0u) << m_trace;
+    ASSERT_TRUE(WaitForFirstPicture(window)) << m_trace;
     Type(window, "Escape");
     ASSERT_TRUE(WaitUntil([&] { return CountInTrace("Displaying exit banner") == 1; }, kStartMs)) << m_trace;
     ::kill(static_cast<pid_t>(m_engine.processId()), SIGTERM);
-    ASSERT_TRUE(m_engine.waitForFinished(kEndMs)) << m_trace;
-    m_trace += m_engine.readAllStandardError().toStdString();
-    EXPECT_EQ(m_engine.exitStatus(), QProcess::NormalExit) << m_trace;
-    EXPECT_EQ(m_engine.exitCode(), 0) << m_trace;
-    EXPECT_NE(m_trace.find("Form Close"), std::string::npos) << m_trace;
-    EXPECT_FALSE(std::filesystem::exists(Path("https:"))) << "the exit address was opened";
+    ExpectRunEnds();
 }
 
 }  // namespace
